On Windows, opening a web page calls ShellExecuteA without making sure COM is initialized on the calling thread. Windows may pass the request to a handler that is activated through COM, and such a handler can then fail without the player being told. COM should be ready on the thread during the call and the thread left as it was found. A system where COM is unavailable should still attempt the call.

The function that BindShellExecute returns passes its arguments straight to ShellExecuteA and does nothing about COM. Microsoft's documentation for ShellExecute asks callers to initialize COM first, because the shell can delegate the request to extensions activated through COM. Whether that matters on a given machine depends on how its browser is registered. A failure would be easy to miss, since the launcher never looks at the shell's result. I don't know whether some other part of the launcher already initializes COM on this thread, so the code has to be correct either way.

I put the initialization inside the returned function, around each call, rather than in BindShellExecute. COM is initialized per thread, and only the call itself is certain to run on the thread that matters. Initializing once at binding and leaving it on would also fix the thread's apartment type for the rest of the run, which could surprise later code. I ask for COINIT_APARTMENTTHREADED with COINIT_DISABLE_OLE1DDE, the combination recommended for ShellExecute.

Calling CoInitializeEx directly would probably mean linking ole32, which is a build change and would make the exe depend on that library at start-up. The existing code looks up ShellExecuteA by name to avoid exactly that, so I look up the two COM functions in ole32.dll the same way. Unlike a missing ShellExecuteA, a missing COM function is no reason to throw, because many requests can succeed without it. BindCom therefore returns either both pointers or neither, and the call goes ahead regardless. It runs only after ShellExecuteA has been found, so the existing RuntimeError cases come first, as they do now.

Take a click on a thread where COM is not initialized, with owner 1, operation "Open" and show command 1. At present ShellExecuteA receives these values with COM still uninitialized. With the new code CoInitializeEx returns S_OK, ShellExecuteA receives the same values, and CoUninitialize follows. If the thread is already in a single-threaded apartment, the result is S_FALSE, which also counts as success and must be balanced, so SUCCEEDED is the right check. On a thread in the multithreaded apartment the result is RPC_E_CHANGED_MODE. The shell call still happens there, but CoUninitialize must be skipped, or it would undo somebody else's initialization. The shell's return value is kept in a local variable and returned unchanged.

The Windows tests already bind the function, and that must keep working. A useful addition would call the bound function on a fresh thread and then request COINIT_MULTITHREADED there: S_OK shows that the apartment was released, while RPC_E_CHANGED_MODE would reveal a missing CoUninitialize. Such a test needs a harmless target that opens no page and raises no message box, which still has to be checked. Activation of a COM-based browser handler is probably best confirmed by hand.

@@ -1,6 +1,7 @@
 #include "web/shell_binding.h"
 
 #include <windows.h>
+#include <objbase.h>
 
 #include "base/runtime_error.h"
 #include "base/text_conversion.h"
@@ -22,6 +23,35 @@
 // The 8-bit shell function as shell32.dll exports it.
 using ShellExecuteAFunction = HINSTANCE(WINAPI*)(HWND, LPCSTR, LPCSTR, LPCSTR,
                                                  LPCSTR, INT);
+
+// The two COM functions as ole32.dll exports them.
+using CoInitializeExFunction = HRESULT(WINAPI*)(LPVOID, DWORD);
+using CoUninitializeFunction = void(WINAPI*)();
+
+// Either both are set or neither is.
+struct ComFunctions {
+  CoInitializeExFunction initialize = nullptr;
+  CoUninitializeFunction uninitialize = nullptr;
+};
+
+// Bound by name like the shell function. Many pages open without COM, so
+// its absence is no error: the shell is then called without it.
+ComFunctions BindCom() {
+  HMODULE ole = LoadLibraryA("ole32.dll");
+  if (ole == nullptr) return {};
+  const FARPROC initialize = GetProcAddress(ole, "CoInitializeEx");
+  const FARPROC uninitialize = GetProcAddress(ole, "CoUninitialize");
+  if (initialize == nullptr || uninitialize == nullptr) {
+    FreeLibrary(ole);
+    return {};
+  }
+  ComFunctions com;
+  com.initialize = reinterpret_cast<CoInitializeExFunction>(
+      reinterpret_cast<void*>(initialize));
+  com.uninitialize = reinterpret_cast<CoUninitializeFunction>(
+      reinterpret_cast<void*>(uninitialize));
+  return com;
+}
 
 }  // namespace
 
@@ -49,13 +79,23 @@
   }
   const auto shell_execute = reinterpret_cast<ShellExecuteAFunction>(
       reinterpret_cast<void*>(address));
-  return [shell_execute](void* owner, const char* operation, const char* file,
-                         const char* parameters, const char* directory,
-                         int show_command) -> void* {
+  const ComFunctions com = BindCom();
+  return [shell_execute, com](void* owner, const char* operation, const char* file,
+                              const char* parameters, const char* directory,
+                              int show_command) -> void* {
+    // The shell may hand the address to a handler that is activated through
+    // COM. Only a successful initialization is undone afterwards; a thread
+    // already in the multithreaded apartment refuses it and is left alone.
+    const bool com_initialized =
+        com.initialize != nullptr &&
+        SUCCEEDED(com.initialize(
+            nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE));
     // The owner arrives as OpenSite's constant 1 (see kShellOwner), which
     // is handed on as it is: no window of the launcher's is ever named.
-    return shell_execute(static_cast<HWND>(owner), operation, file, parameters,
-                         directory, show_command);
+    void* const result = shell_execute(static_cast<HWND>(owner), operation, file,
+                                       parameters, directory, show_command);
+    if (com_initialized) com.uninitialize();
+    return result;
   };
 }
 
